In the headless timing test for scripts, a drag is the busiest stretch because it delivers a touch every frame. The pad's listener does more than it needs to for each touch: it builds a string for the phase and appends to two lists that grow while the script runs. The checks afterwards measure the pace of the first move only, so a runner that bunches the remaining frames would still pass. Please make recording a touch as cheap as possible, and have the test check the phase and the clock time of every touch in the run. Keep the existing guarantees as strict as they are.

The hot path in this test is the touch listener on pad. It runs once for every touch the script delivers, and the drag delivers one per frame. On each call it constructs a std::string from e.phaseName() in phases and pushes engine.clock().now() into times. Neither vector has any capacity set aside, so both reallocate while runScript is still working.

The absolute cost is small, and I should not overstate it. The phase names are short enough that most standard libraries keep them inside the string object. The growth is real, though: with the usual doubling, ten touches take a vector through capacities 1, 2, 4, 8 and 16, which is five allocations per vector and ten for the pair. The existing strings are also moved or copied each time phases grows. None of that work helps the test, and it sits inside the very run whose frame behaviour is being examined.

The number of touches is known beforehand. The present size check spells it out as two for the tap, then one began, six moves and one ended for the drag, so ten in total. I can therefore reserve that many records before the listener is installed and use the same constant in the size assertion. If the runner ever sends more, the vector still grows safely and the assertion reports the wrong count, which is why I prefer a reserved vector to a fixed array that would need its own overflow handling.

A single record holding the phase and the time also replaces the two parallel vectors. The phase can be a const char*, because phaseName() returns string literals, which live for the whole program. It does not point into the TouchEvent, so it stays valid after the listener returns. The consequence is that the comparisons have to become EXPECT_STREQ, since EXPECT_EQ on two const char* values would compare addresses. Storing the TouchPhase enum would be just as cheap, but the test would then stop checking the names that phaseName() yields, and I do not want to lose that.

The second weakness concerns what is checked about the per-frame loop. Today phases is examined at indices 0, 1, 2, 8 and 9, so the moves at 3 to 7 are never looked at. For times, only times[0] and the difference between times[3] and times[2] are compared. Suppose a change made the runner send the first move after one frame and then jump to the end of the drag, sending the other five moves there. The clock would read 250, 250, 250, about 266.67, and then 350 for everything else. The present checks accept that, because the first gap is right, the count is ten and the final clock is 350.

With the sharper checks the same sequence fails at touch 4, where the gap is about 83.33 ms instead of 16.67 ms, and again at touches 5 to 8, where the gap is zero. A correct run gives 250 for both tap touches and for the start of the drag. The moves then follow at about 266.67, 283.33, 300, 316.67, 333.33 and 350, and the ended touch comes at 350. All of these values satisfy the new expectations within the 1e-6 tolerance that the test already uses.

Those numbers follow from what the test already states. The first touch is at 250, the run ends at 350, and the drag spends 100 ms over 6 steps. That leaves no time for the tap, so its ended touch and the drag's began touch must both read 250, and the sixth move must already have reached 350 when the ended touch arrives. I keep the pace check as a difference between neighbouring touches instead of replacing it with absolute times, because two absolute checks would allow twice the error between a pair and so loosen what is there now.

I considered counting engine steps with a frame listener, which would be a more direct measure of the work per drag. HeadlessBackend::advance promises to step the clock in frame steps, but 100.0 / 6 and the frame constant 1000.0 / 60.0 might differ by a rounding error, and how such a remainder is handled would have to be checked first. The touch times are what the runner owes its callers, so I pin those.

In the loop over the moves, each failure message should carry the touch index, because otherwise six identical lines would not say which frame went wrong. The size check has to remain an ASSERT, since everything after it indexes into the records. The listener still sets the focus on a began touch and still returns true, so delivery of the touches is unaffected. The opening comment should also say that each touch is kept together with its clock reading, as that is how the first script is now judged.

@@ -1,13 +1,15 @@
 /*
  * Plays short text scripts through runScript against a headless engine and checks what arrived.
  * Each test builds an engine and a 480x320 backend, parses a script, requires the parse to
- * succeed, then runs the commands and expects a return of 0. The first script is judged by touch
- * events, clock readings and system events gathered in listeners, the second by the text held in
- * two boxes.
+ * succeed, then runs the commands and expects a return of 0. The first script is judged by its
+ * touches, each kept with its clock reading in room set aside before the run, and by the system
+ * events counted in a listener, the second by the text held in two boxes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/backends/ScriptRunner.hpp"
@@ -16,17 +18,28 @@
 
 using namespace eng;
 
+namespace {
+
+// One touch as a listener saw it, cheap enough to keep on every frame of a drag.
+struct TouchRecord {
+    const char* phase; // a literal from phaseName(), so the pointer stays good
+    double time;       // the engine's clock, ms
+};
+
+} // namespace
+
 TEST(ScriptRunner, HeadlessTimeMovesOnlyByWaitsAndDragsInFrameSteps) {
     Engine engine{LaunchOptions{}};
     HeadlessBackend backend(engine, 480, 320);
     ASSERT_TRUE(backend.ok());
     engine.configureScreen(480, 320, 480, 320);
     auto pad = newRect(&engine.stage(), 240, 160, 480, 320);
-    std::vector<std::string> phases;
-    std::vector<double> times;
+    constexpr std::size_t kMoves = 6;                    // frames in the drag's 100 ms
+    constexpr std::size_t kTouches = 2 + 1 + kMoves + 1; // tap; drag: began, frame moves, ended
+    std::vector<TouchRecord> touches;
+    touches.reserve(kTouches); // so that it does not grow while the script runs
     pad->addTouchListener([&](TouchEvent& e) {
-        phases.emplace_back(e.phaseName());
-        times.push_back(engine.clock().now());
+        touches.push_back({e.phaseName(), engine.clock().now()});
         if (e.phase == TouchPhase::Began) engine.setFocus(e.target, e.id);
         return true;
     });
@@ -42,15 +55,22 @@
     EXPECT_EQ(runScript(script.commands, engine, backend, err), 0);
 
     EXPECT_NEAR(engine.clock().now(), 350, 1e-6); // the wait after quit never ran
-    ASSERT_EQ(phases.size(), 2u + 1 + 6 + 1);     // tap; drag: began, 6 frame moves, ended
-    EXPECT_EQ(phases[0], "began");
-    EXPECT_EQ(phases[1], "ended");
-    EXPECT_EQ(phases[2], "began");
-    EXPECT_EQ(phases[8], "moved");
-    EXPECT_EQ(phases[9], "ended");
-    EXPECT_NEAR(times[0], 250, 1e-6);
-    // The first move comes one frame after the drag begins: 100 ms over 6 steps is about 16.67 ms.
-    EXPECT_NEAR(times[3] - times[2], 100.0 / 6, 1e-6);
+    ASSERT_EQ(touches.size(), kTouches);
+    // The tap takes no time, so the drag begins at the same moment.
+    EXPECT_STREQ(touches[0].phase, "began");
+    EXPECT_NEAR(touches[0].time, 250, 1e-6);
+    EXPECT_STREQ(touches[1].phase, "ended");
+    EXPECT_NEAR(touches[1].time, 250, 1e-6);
+    EXPECT_STREQ(touches[2].phase, "began");
+    EXPECT_NEAR(touches[2].time, 250, 1e-6);
+    // Each move comes one frame after the touch before it: 100 ms over 6 steps is about 16.67 ms.
+    for (std::size_t i = 3; i < 3 + kMoves; ++i) {
+        EXPECT_STREQ(touches[i].phase, "moved") << "touch " << i;
+        EXPECT_NEAR(touches[i].time - touches[i - 1].time, 100.0 / kMoves, 1e-6) << "touch " << i;
+    }
+    // The finger lifts in the frame of the last move.
+    EXPECT_STREQ(touches[9].phase, "ended");
+    EXPECT_NEAR(touches[9].time, 350, 1e-6);
     EXPECT_EQ(systemEvents, 2); // suspend, exit
     EXPECT_TRUE(engine.quitRequested());
 }
